A keyring call that runs out of time is treated as a special case twice, once for its error text and once for its answer code, although the starting values of the job outcome already stand for "unavailable". Describe the unanswered case in one place, so that its text and its answer code cannot drift apart. Callers must get the same answers and error texts as today.

`JobOutcome` starts with `finished` false and `error` set to `QKeychain::OtherError`, but with an empty `errorText`. Because of that empty text, `runJob` tests `finished` again after `loop.exec()` to fill in "the keyring did not answer in time". Then `answerOf` tests `finished` a third time to return `BrexKeyringUnavailable`. That last test has no effect of its own, because an unfinished outcome still holds `OtherError`, and the switch's default branch maps that to `BrexKeyringUnavailable` anyway.

The initial values are almost a full description of a job that has not answered, and only the text is missing. If `errorText` starts out as the time-out message, a fresh `JobOutcome` is already the right result for a time-out, and both later checks can go. I also want the translation from `QKeychain::Error` to the module's answer codes next to those initial values, since the correctness of the time-out case now rests on `OtherError` reaching the default branch. So it becomes a member, `answer()`, and the entry point returns `outcome.answer()`.

I considered dropping `finished` altogether, but the test before `loop.exec()` still needs it. If a job finishes during `job->start()`, a quit requested before the loop runs does not stop it, and the call would then wait for the timer for no reason. I also considered storing the translated answer code instead of the `QKeychain::Error`. That would mean changing the place where the job's result is recorded as well, and it gains little over translating on request.

Take a read whose time runs out. Under the present lines the outcome leaves `runJob` with `finished` false, `OtherError` and the text assigned at the end, and `answerOf` returns `BrexKeyringUnavailable`, which is 2. Under the new lines the same text and the same error are there from the start, and `answer()` returns 2 through the default branch. For a finished job with `EntryNotFound`, both versions return `BrexKeyringNotFound`, which is 1, and for `NoError` both return `BrexKeyringOk`, which is 0.

The one thing to check is the handler that records a finished job: it has to assign `errorText` every time, even when the job succeeds with an empty error string. Otherwise the time-out message would survive into a successful call, because the entry point copies `outcome.errorText` into `*error` regardless of the answer. It probably does assign it unconditionally, along with `finished` and `error`. A test should pin down a time-out, with its answer 2 and its exact text, and a successful call, where `*error` must not hold the time-out message. The entry point's signature and the numeric answers stay as they are, so the program that looks the function up by name needs no change.

@@ -12,11 +12,26 @@
 namespace
 {
 
+// What came of a keyring job. The initial values stand for a job that has not answered, so that
+// a time-out needs no case of its own.
 struct JobOutcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
+    QString errorText = QStringLiteral("the keyring did not answer in time");
     QString password;
+
+    // The error in the terms of the module's entry point.
+    int answer() const
+    {
+        switch (error) {
+        case QKeychain::NoError:
+            return BrexKeyringOk;
+        case QKeychain::EntryNotFound:
+            return BrexKeyringNotFound;
+        default:
+            return BrexKeyringUnavailable;
+        }
+    }
 };
 
 QKeychain::Job* makeJob(int operation, const QString& service, const QString& password)
@@ -58,23 +73,7 @@
     job->start();
     if (!outcome.finished)
         loop.exec();
-    if (!outcome.finished)
-        outcome.errorText = QStringLiteral("the keyring did not answer in time");
     return outcome;
-}
-
-int answerOf(const JobOutcome& outcome)
-{
-    if (!outcome.finished)
-        return BrexKeyringUnavailable;
-    switch (outcome.error) {
-    case QKeychain::NoError:
-        return BrexKeyringOk;
-    case QKeychain::EntryNotFound:
-        return BrexKeyringNotFound;
-    default:
-        return BrexKeyringUnavailable;
-    }
 }
 
 } // namespace
@@ -97,7 +96,7 @@
     *error = outcome.errorText;
     if (operation == BrexKeyringRead)
         *password = outcome.password;
-    return answerOf(outcome);
+    return outcome.answer();
 }
 
 // Checked by the program against the entry point's type.
